Some TIBTable properties do not take proper effect when they are set after an opening. A table opened with ReadOnly set and switched to writable while open has no statements to change rows with until it is reopened. Turning ForcedRefresh on while open can cost a working update if the server does not accept its replacement. A read-only finding made by one opening still holds after TableName or Database is changed. Settings should take effect on the open table, a failed switch should leave the working update in place, and such a finding should not outlive its table. A ReadOnly that no opening set stays.

Two of the three problems have one root. TIBTable works out what it may change while it opens, and the setters of ReadOnly, TableName and Database that run later do not revisit that work. `setReadOnly` only stores the flag and, when it is switched off, clears the recorded reason. `prepareModifiers` returns immediately when `readOnly_` is set, so an opening with ReadOnly on writes neither the update, the insert nor the delete.

Take a table with every right granted, opened with ReadOnly true and then given `setReadOnly(false)` while open. Today `readOnly_` becomes false and nothing else happens. `Stmt::Update`, `Stmt::Insert` and `Stmt::Delete` are all still unavailable, so the component claims to be writable but has nothing to write with. Afterwards, the same call leaves all three written and deferred. The delete, for instance, is "delete from", the quoted table name and "where RDB$DB_KEY = ?", with the returning clause when `keyTellsFound()` holds.

The setter is the right place for this. Waiting for the first edit would leave `statementAvailable` giving a wrong answer in the meantime, and each of the checks for edit, insert and delete would need the same extra step. `setForcedRefresh` already prepares from a setter while the table is open, so the pattern is not new here. For a table the cost is small, because its statements are only written at that point and each is sent to the server at its first use.

The setter must not run this work when it is not needed. If ReadOnly is turned on after a normal opening and then off again, the statements are still there, so I return as soon as one of the three is available. If the table is closed, the next opening does the work. If the ReadOnly came from an opening's own finding, which the non-empty `readOnlyReason_` shows, I keep today's behaviour: the flag and the reason are cleared and the server is not asked again.

Running `prepareModifiers` late also means that its verdicts apply late. A table whose columns are all computed becomes read-only again at once, with the reason "Every column of %1 is computed: there is nothing to change." A view whose three changes are all refused goes through `refuseChanges` and is read-only again with the server's reason. A caller may therefore find `readOnly()` true right after setting it to false, and that is the truthful answer in those cases.

Since this code now runs at two moments, I want writing and preparing to be separate steps. At present a table's statements are written with `defer`, while a view's are written a second time in `prepareViewModifiers`, including a second copy of the delete text, and prepared in the same call. I let `prepareModifiers` write the three statements for both kinds of relation and leave `prepareViewModifiers` to prepare what has been written.

The differences between the two kinds have to survive. A table's statements still depend on `mayUpdate_`, `mayInsert_` and `mayDelete_`, while a view's are written regardless, because only the server can tell what a view takes. The view's update is asked for without the whole row, `fillsRows` is skipped for its insert, and `keyTellsFound()` is false for a view, so its delete returns nothing. The order of update, insert and delete stays, and so does the rule that the first refusal is raised only when all three are refused.

`prepareComposed` fits a view's written statement without any change. It clears the deferred mark before asking the server, so a refused statement ends up neither deferred nor available, which is what a partly changeable view needs. A lack of permission still makes just that statement unavailable and does not count as one of the three refusals. The marker list for the later `Stmt::RowByFields` read gets its own declaration next to its conditions, because the insert no longer shares it.

ForcedRefresh has a different fault. `setForcedRefresh(true)` stores the setting first and then has `prepareUpdate(true)` prepare over the update that is already in use. `prepareInto` marks that statement unavailable before the server has answered. If the server raises an error, the table is left with ForcedRefresh on and no update at all, although the previous one was working a moment earlier.

I avoid this by composing the replacement in a separate `Prepared`, with its markers and output places already filled in, and moving it over the old one only once it is available. If the preparation throws, the old statement has not been touched. If it is refused for lack of permission, `next.available` is false and the old update also stays. Storing `forcedRefresh_` after the call means that an exception leaves the setting as it was, matching the update that is still in place.

As an example, take an open table on a remote server whose update has already been used and returns only RDB$DB_KEY. If the server raises an error on the whole-row version, today's code ends with `forcedRefresh_` true and `available` false for the update. The new code ends with `forcedRefresh_` false and the key-only update still available. When the server accepts the new text, both versions end in the same state. An update that is only deferred is simply rewritten, as now.

A lost connection needs care with the separate statement. `connectionLost` forgets the handles held in `statements_` and `insertVariants_`, but it cannot know about a local one. When the preparation throws and the database is no longer connected, I call `forget()` on the local statement, so that its destructor does not try to free a handle on a connection that has gone.

The third fault is the finding that outlives its table. Suppose TableName is T, every column of T is computed, and an opening has set `readOnly_` with the matching reason. After `setTableName` switches to an ordinary table, today the flag and the reason naming T both remain, so the new table opens read-only under the old table's explanation. Changing the name or the database now takes that finding back, along with `modifyRefusal_`. The non-empty reason is the only thing that tells a finding from a user's choice, so a ReadOnly without one stays. It also means that calling `setReadOnly(true)` on top of a finding is still treated as the finding, which I accept. Reopening the same table in the same database keeps the finding.

Tests should open a table with ReadOnly set, switch it off while open, and check that all three statements are available and that an edit posts. The same sequence on a view that takes no change should end read-only with a reason. Further cases are a rename after a finding, a rename with ReadOnly set by the user, and ReadOnly turned on and off after a normal opening with the statement texts unchanged. The row operation tests already call `setForcedRefresh(true)`, so they should keep covering the successful switch. The failing one needs a server error at that moment, and how best to provoke it still has to be checked.

@@ -1,5 +1,6 @@
 // TIBTable's life as a data set: opening and closing, the statements that change rows (a table's
-// prepared at their first use, a view's at opening), fetching, posting and deleting. What the table is made of is read
+// prepared at their first use, a view's as soon as they are written: at opening, or when ReadOnly is
+// turned off while open), fetching, posting and deleting. What the table is made of is read
 // from the catalogue in IBTableCatalogue.cpp.
 #include "ib/IBTable.h"
 
@@ -20,6 +21,16 @@
 // isc_sing_select_err: a select taken as giving one row gave more.
 constexpr long singletonSelectCode = 335544652;
 
+// Takes back what an opening found against changing one relation: it says nothing about another.
+// A ReadOnly set by an opening has its `reason`; one without a reason is the user's and stays.
+void forgetFinding(bool& readOnly, QString& reason, QString& refusal)
+{
+    if (!reason.isEmpty())
+        readOnly = false;
+    reason.clear();
+    refusal.clear();
+}
+
 }  // namespace
 
 TIBTable::TIBTable(TComponent* owner)
@@ -48,6 +59,7 @@
     if (database_)
         database_->removeTable(this);
     database_ = db;
+    forgetFinding(readOnly_, readOnlyReason_, modifyRefusal_);
     if (database_)
         database_->addTable(this);
 }
@@ -70,6 +82,7 @@
         return;
     close();
     tableName_ = name;
+    forgetFinding(readOnly_, readOnlyReason_, modifyRefusal_);
 }
 
 bool TIBTable::canModify() const
@@ -79,9 +92,21 @@
 
 void TIBTable::setReadOnly(bool on)
 {
+    // A ReadOnly set by an opening has its reason; without one it is the user's own.
+    const bool wasUsersChoice = readOnly_ && readOnlyReason_.isEmpty();
     readOnly_ = on;
-    if (!on)
-        readOnlyReason_.clear();
+    if (on)
+        return;
+    readOnlyReason_.clear();
+    if (!wasUsersChoice || !active())
+        return;
+    // Opened with ReadOnly set, the table has no statement that changes rows: they are written
+    // now. When ReadOnly was set only after the opening, they are still there.
+    for (const Stmt which : {Stmt::Update, Stmt::Insert, Stmt::Delete}) {
+        if (statementAvailable(which))
+            return;
+    }
+    prepareModifiers();
 }
 
 QString TIBTable::readOnlyReason() const
@@ -260,6 +285,7 @@
         p.statement.describeOutputLike(p.outColumns[f], sel.statement, fieldColumns_[f].column);
 }
 
+// Run at opening, and when a ReadOnly that was set at the opening is turned off while open.
 void TIBTable::prepareModifiers()
 {
     if (readOnly_)
@@ -271,43 +297,47 @@
                                            : QStringLiteral("Every column of %1 is computed: there is nothing to change.").arg(tableName_);
         return;
     }
-    if (isView_) {
-        // What a view takes is known only from the server's answer to its statements: they are
-        // prepared now, so that a view that takes no change opens read-only, saying why.
-        try {
-            prepareViewModifiers();
-        } catch (const EIBInterBaseError& e) {
-            if (!database_->connected())
-                throw;
-            refuseChanges(e);
-        }
-        return;
-    }
-    // A table's statements are written now and prepared at their first use, each then one request
-    // more: none stands between the user and the first screen. Those the user's rights (from the
-    // catalogue) do not allow are not written, and are unavailable from the start.
-    // The insert (and the update when the row is to be read back) returns the row as the server
-    // stored it (defaults, triggers, computed values) with its key, in the same round trip: no row
-    // needs reading back. The update and the delete return the key, null when no row matched.
-    if (mayUpdate_)
-        prepareUpdate(forcedRefresh_ || needsReread_);
-    if (mayInsert_) {
+    // First the statements are written, a table's and a view's alike. Those the user's rights (from
+    // the catalogue) do not allow on a table are not written, and are unavailable from the start;
+    // what a view takes is known only from the server's answer, so all of a view's are written.
+    // A table's insert (and its update when the row is to be read back) returns the row as the
+    // server stored it (defaults, triggers, computed values) with its key, in the same round trip:
+    // no row needs reading back. Its update and delete return the key, null when no row matched.
+    // A view's return nothing: what they would return is no evidence through a view.
+    if (isView_ || mayUpdate_)
+        prepareUpdate(!isView_ && (forcedRefresh_ || needsReread_));
+    if (isView_ || mayInsert_) {
         // The insert's markers follow its column list, one each in the same order.
         std::vector<int> params;
         const QString insert = insertText(QString(), params);
         defer(Stmt::Insert, insert, std::move(params));
-        fillsRows(Stmt::Insert, everyField(), int(fieldColumns_.size()));
-    }
-    if (mayDelete_) {
+        if (!isView_)
+            fillsRows(Stmt::Insert, everyField(), int(fieldColumns_.size()));
+    }
+    if (isView_ || mayDelete_) {
         const QString text = QStringLiteral("delete from ") + quote(tableName_) + QStringLiteral(" where RDB$DB_KEY = ?");
         defer(Stmt::Delete, keyTellsFound() ? text + QStringLiteral(" returning RDB$DB_KEY") : text, {KeyParam});
         statements_[int(Stmt::Delete)].outKey = keyTellsFound() ? 0 : -1;
     }
+    // A table's are prepared at their first use, each then one request more: none stands between
+    // the user and the first screen.
+    if (!isView_)
+        return;
+    // A view's are prepared now, so that a view that takes no change is read-only at once, saying
+    // why.
+    try {
+        prepareViewModifiers();
+    } catch (const EIBInterBaseError& e) {
+        if (!database_->connected())
+            throw;
+        refuseChanges(e);
+    }
 }
 
 void TIBTable::refuseChanges(const EIBInterBaseError& e)
 {
-    // Any refusal makes the table read-only for the rest of the run. One for lack of rights says
+    // Any refusal makes the table read-only, also when it is opened again, until ReadOnly is turned
+    // off or the table is given another name or database. One for lack of rights says
     // nothing more: a login with only the right to read browses the table. A refusal for another
     // reason (a view the server cannot change, say) would leave nothing but the later "No insert
     // query" to go by, so its reason is kept (readOnlyReason(), which the grid gives as its
@@ -331,17 +361,16 @@
 
 void TIBTable::prepareViewModifiers()
 {
-    // A view's key is as long as the server makes it (8 bytes per relation it joins); it is bound
-    // as given. No statement returns anything: what it would return is no evidence through a view.
+    // The changes are written already (prepareModifiers). A view's key is as long as the server
+    // makes it (8 bytes per relation it joins); it is bound as given.
     // A view changed by triggers may have them for some changes only ("cannot update read-only
     // view" for the others): only those statements are unavailable. A view that takes no change
     // at all is refused as a table is.
-    std::vector<int> params;
     std::exception_ptr firstRefusal;
     int refused = 0;
-    auto attempt = [&](auto&& prepareOne) {
+    for (const Stmt which : {Stmt::Update, Stmt::Insert, Stmt::Delete}) {
         try {
-            prepareOne();
+            prepareComposed(statements_[int(which)]);
         } catch (const EIBInterBaseError&) {
             if (!database_->connected())
                 throw;
@@ -349,16 +378,7 @@
                 firstRefusal = std::current_exception();
             ++refused;
         }
-    };
-    attempt([&] { prepareUpdate(false); });
-    attempt([&] {
-        const QString insert = insertText(QString(), params);
-        prepare(Stmt::Insert, insert, std::exchange(params, {}));
-    });
-    attempt([&] {
-        prepare(Stmt::Delete, QStringLiteral("delete from ") + quote(tableName_) + QStringLiteral(" where RDB$DB_KEY = ?"),
-                {KeyParam});
-    });
+    }
     if (refused == 3)
         std::rethrow_exception(firstRefusal);
     prepare(Stmt::RowByKey, rowReadText(QStringLiteral("RDB$DB_KEY = ?")), {KeyParam});
@@ -366,6 +386,7 @@
     // A new row has no key until it is read back: it is found by the columns that show a base
     // table's primary key, when the view shows one whole.
     QStringList conditions;
+    std::vector<int> params;
     for (const QString& name : viewKeyFields_) {
         const auto f = std::ranges::find(fieldColumns_, name, &FieldColumn::name);
         if (f == fieldColumns_.end()) {
@@ -471,14 +492,33 @@
         text += returningWholeRow();
     else if (keyTellsFound())
         text += QStringLiteral(" returning RDB$DB_KEY");
-    // A table's update is prepared at its first use, unless it is prepared already (a change of
-    // ForcedRefresh while open prepares the new one at once).
-    if (!isView_ && !statements_[int(Stmt::Update)].available)
+    std::vector<int> outColumns = wholeRow ? everyField() : std::vector<int>{};
+    const int outKey = wholeRow ? int(fieldColumns_.size()) : keyTellsFound() ? 0 : -1;
+    Prepared& update = statements_[int(Stmt::Update)];
+    if (!update.available) {
+        // Only written: a table's is prepared at its first use, a view's by prepareViewModifiers().
         defer(Stmt::Update, text, std::move(params));
-    else
-        prepare(Stmt::Update, text, std::move(params));
-    fillsRows(Stmt::Update, wholeRow ? everyField() : std::vector<int>{},
-              wholeRow ? int(fieldColumns_.size()) : keyTellsFound() ? 0 : -1);
+        fillsRows(Stmt::Update, std::move(outColumns), outKey);
+        return;
+    }
+    // One is prepared already (ForcedRefresh is turned on while open): the new one is prepared at
+    // once beside it and takes its place only when the server has accepted it, so that a refusal
+    // leaves the table the update it had.
+    Prepared next;
+    next.text = text;
+    next.paramFields = std::move(params);
+    next.outColumns = std::move(outColumns);
+    next.outKey = outKey;
+    try {
+        prepareComposed(next);
+    } catch (...) {
+        // connectionLost() knows only the table's own statements.
+        if (!database_->connected())
+            next.statement.forget();
+        throw;
+    }
+    if (next.available)
+        update = std::move(next);
 }
 
 bool TIBTable::updateReturnsRow() const
@@ -488,10 +528,11 @@
 
 void TIBTable::setForcedRefresh(bool on)
 {
+    // The update comes first: when preparing it fails, the setting stays as it was, and so does the
+    // update that goes with it.
+    if (on && active() && !isView_ && !updateReturnsRow() && statementAvailable(Stmt::Update))
+        prepareUpdate(true);
     forcedRefresh_ = on;
-    const Prepared& update = statements_[int(Stmt::Update)];
-    if (on && active() && !isView_ && !updateReturnsRow() && (update.available || update.deferred))
-        prepareUpdate(true);
 }
 
 void TIBTable::internalClose()
